Cover repeated names in the log tests. A log may hold several value lines of one name, and several child logs of one name, but the tests barely touch this. `AddValue`, `FirstValuesOfLineNames` and `FirstChildrenOfNames` have no test. When a log is assigned to itself, only the number of values is checked. The `Dump` helper also prints the first child's content for every child sharing its name, so it would hide a lost or mixed-up child. Please pin down how repeated names behave for lookup, change, copy, stream and file, without weakening any existing check.

A `TKestroLog` is an ordered list of value lines and an ordered list of named children, and neither list has to hold unique names. The class offers `AddValue` precisely so that entries of a list can share a name, and it offers two one-pass lookups, `FirstValuesOfLineNames` and `FirstChildrenOfNames`, whose results only become interesting when names repeat. The tests should treat that as an ordinary state of a log, and today they hardly do.

The closest thing to it is the end of the copy test. There, `target.Assign(target)` doubles a log that holds `Kept`, `Name` and `Year`, and the one check that follows is that `ValueCount()` is 6. That number says nothing about the order of the lines, nor about the children. An `Assign` that doubled the values and dropped the repeated children would still pass.

The obvious step would be to compare a `Dump` of the doubled log, but `Dump` cannot be trusted here. It walks the children by index, takes `ChildName(i)` and then fetches the content through `FindChild` with that name. `FindChild` returns the first child of a name, ignoring case. So when two children share a name, `Dump` prints both names but the content of the first one twice.

Take a log with the lines `Filter=first`, `Other=x` and `FILTER=second`, a child `Grid` holding `Name=Coarse` and a child `GRID` holding `Name=Fine`. The present helper ends its text with `Grid[Name=Coarse;]GRID[Name=Coarse;]`. A copy that duplicated the first child instead of copying the second would give exactly the same text, and the comparison would pass.

I therefore need a view of the tree that does not go through names. The public interface has no accessor for a child by index; it only gives the child's name by index. Adding an accessor to the class just for the tests would mean changing the header, which is more than this needs. The saved form already contains every child in order, and its layout is documented: a count of lines, the lines, a count of children, then each child's name followed by the child in the same form.

So I add `ReadTree`, which walks that form with plain `ReadInt32` and `ReadString` calls, and `WrittenDump`, which saves a log and reads it back that way. The output uses the same notation as `Dump`. For the log above, the new text ends with `Grid[Name=Coarse;]GRID[Name=Fine;]`. `WrittenDump` also checks that no bytes remain, so a wrong count cannot quietly cut the text short.

I considered replacing `Dump` altogether and decided against it. `Dump` exercises `Lines`, `ChildName` and `FindChild`, and the checks built on it would lose that if they read the saved bytes instead. It stays correct wherever the names in each log are distinct. Only its comment overstates the case by promising a whole tree in one text, so I correct that comment and point to `WrittenDump` for the other case.

Several tests need the same awkward log, so one builder, `RepeatedNames`, makes it. The lines come from `AddValue`. The second child cannot come from `SetChild`, because that replaces a child of the same name, so I put it in a second log and append it with `Assign`, which keeps what the target already holds. The two spellings, `Filter` and `FILTER`, `Grid` and `GRID`, make every lookup depend on ignoring case as well.

For `AddValue` itself, the points to pin are that it appends under a name already taken, that it keeps the spelling it is given, and that an empty value adds nothing. The last one deserves an explicit check, because in `SetValue` an empty value deletes a line. Calling `AddValue("Filter", "")` on a log that already has `Filter` lines must leave them all in place, and comparing the full `Lines()` shows that.

`SetValue` also has behaviour that only repeated names reveal: it acts on the first line of a name and leaves later ones alone. On the example log, setting `filter` to `changed` gives `filter=changed`, `Other=x`, `FILTER=second`. Setting it to an empty value afterwards leaves `Other=x` and `FILTER=second`. `FirstValuesOfLineNames` should follow each step: first `first`, `x`, `first`, and at the end `x`, `second`. Testing the lookup across a deletion shows that the second line becomes the first of its name.

For `FirstChildrenOfNames`, I compare each pointer with what `FindChild` gives for the same index's name, since that is the stated contract. That comparison alone would pass if both functions shared a mistake, so the test also states that the entry for `GRID` is the same child as the entry for `Grid`, that this child holds `Coarse`, and that an unrelated `Empty` child is a different one. Empty logs should give empty lists from both lookups.

In the self-assignment check I keep the count of 6 and add the exact content. Before comparing, I change the name in the first `Pollutant` to `PM2.5`. If the repeated child is a real deep copy, the second `Pollutant` still says `Ozone`, and the written text shows both. An implementation that copied the first child's later state, or lost the second set of children, would fail there. A separate test then takes the example log through `CreateCopy` and through `SaveToStream` and `LoadFromStream`, and expects the same text each time.

The last piece is the file path. A `TSampleObject` calls `SetValue("Content", Content)` in its `UpdateLog` on every save, so saving the same object twice should not add a second `Content` line, while the repeated `Filter` lines should stay repeated. Saving twice and then loading through both `LoadFromFile` and `LoadLogFromFile` pins the two together. `Content=content` comes after the three other lines because it is the last one appended.

I leave one question out on purpose. When several children share a name, the header says only that `SetChild` removes a child of that name, without saying which or whether the others go too, so a test would fix something that is not promised. The rest follows from the documented behaviour of the class. What I still have to confirm by running the suite is that `Assign` and `LoadFromStream` really keep children of the same name apart, which they probably do by appending them directly.

@@ -1,7 +1,8 @@
 /*
  * Tests a log tree in which each node holds name=value lines and named child logs, with names
- * matched ignoring case. The tests cover setting and removing values and children, deep copies,
- * the binary stream form and rejection of damaged streams. They also cover TKestroLoggingObject,
+ * matched ignoring case. The tests cover setting and removing values and children, names that
+ * several lines or children of one log share, deep copies, the binary stream form and rejection
+ * of damaged streams. They also cover TKestroLoggingObject,
  * which keeps its log in a Log stream next to the object's own streams in a structured storage
  * file. TSampleObject stands in for such an object: it adds its own stream and log value and can
  * fail partway through a save.
@@ -27,13 +28,52 @@
     return s.Bytes();
 }
 
-// Lines and children in order, children in brackets: a whole tree in one text.
+// Lines and children in order, children in brackets: a whole tree in one text. Children are found
+// by name, so where several share one the first is shown for each; WrittenDump tells them apart.
 std::string Dump(const TKestroLog& log) {
     std::string out;
     for (const auto& line : log.Lines()) out += line + ";";
     for (int32_t i = 0; i < log.ChildCount(); ++i)
         out += log.ChildName(i) + "[" + Dump(*log.FindChild(log.ChildName(i))) + "]";
     return out;
+}
+
+// Reads one log of the documented stream form into the notation of Dump, without TKestroLog.
+std::string ReadTree(TStream& s) {
+    std::string out;
+    for (int32_t n = s.ReadInt32(); n > 0; --n) out += s.ReadString() + ";";
+    for (int32_t n = s.ReadInt32(); n > 0; --n) {
+        out += s.ReadString() + "[";
+        out += ReadTree(s) + "]";
+    }
+    return out;
+}
+
+// The tree as the log writes it: every child with its own content, even under a repeated name.
+std::string WrittenDump(const TKestroLog& log) {
+    TMemoryStream s(Bytes(log), "written log");
+    std::string out = ReadTree(s);
+    EXPECT_EQ(s.Remaining(), 0);
+    return out;
+}
+
+// Builds a log whose names repeat in another spelling: two Filter lines around an Other line, and
+// two Grid children with different content.
+std::unique_ptr<TKestroLog> RepeatedNames() {
+    auto root = std::make_unique<TKestroLog>();
+    root->AddValue("Filter", "first");
+    root->AddValue("Other", "x");
+    root->AddValue("FILTER", "second");
+    auto coarse = std::make_unique<TKestroLog>();
+    coarse->SetValue("Name", "Coarse");
+    root->SetChild("Grid", std::move(coarse));
+    // SetChild would replace the first Grid, so the second one is appended by Assign.
+    TKestroLog more;
+    auto fine = std::make_unique<TKestroLog>();
+    fine->SetValue("Name", "Fine");
+    more.SetChild("GRID", std::move(fine));
+    root->Assign(more);
+    return root;
 }
 
 // Builds three levels: root values, a Pollutant child with its own Seasons child, and a childless
@@ -73,6 +113,31 @@
     EXPECT_THROW(log.ChildName(0), ERangeError);
 }
 
+TEST(KestroLogTest, AddValueAppendsUnderANameThatIsTaken) {
+    TKestroLog log;
+    log.AddValue("Filter", "first");
+    log.AddValue("FILTER", "second");
+    log.AddValue("Filter", "first");
+    // An empty value adds nothing and, unlike in SetValue, deletes nothing.
+    log.AddValue("Filter", "");
+    log.AddValue("absent", "");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Filter=first", "FILTER=second", "Filter=first"}));
+    EXPECT_EQ(log.ValueName(1), "FILTER");
+}
+
+TEST(KestroLogTest, TheFirstLineOfARepeatedNameIsReadAndChanged) {
+    auto log = RepeatedNames();
+    EXPECT_EQ(log->GetValue("filter"), "first");
+    EXPECT_EQ(log->FirstValuesOfLineNames(), (std::vector<std::string>{"first", "x", "first"}));
+    log->SetValue("filter", "changed");
+    EXPECT_EQ(log->Lines(), (std::vector<std::string>{"filter=changed", "Other=x", "FILTER=second"}));
+    // Deleting takes the first line only, and the second is then the first of its name.
+    log->SetValue("filter", "");
+    EXPECT_EQ(log->Lines(), (std::vector<std::string>{"Other=x", "FILTER=second"}));
+    EXPECT_EQ(log->FirstValuesOfLineNames(), (std::vector<std::string>{"x", "second"}));
+    EXPECT_TRUE(TKestroLog().FirstValuesOfLineNames().empty());
+}
+
 TEST(KestroLogTest, SetChildReplacesAndMovesToTheEnd) {
     TKestroLog log;
     log.SetChild("A", std::make_unique<TKestroLog>());
@@ -84,6 +149,21 @@
     EXPECT_EQ(Dump(log), "B[]a[x=1;]");
     EXPECT_EQ(log.FindChild("A")->GetValue("X"), "1");
     EXPECT_EQ(log.FindChild("C"), nullptr);
+}
+
+TEST(KestroLogTest, FirstChildrenOfNamesGivesWhatFindChildGives) {
+    auto log = RepeatedNames();
+    log->SetChild("Empty", std::make_unique<TKestroLog>());
+    ASSERT_EQ(log->ChildCount(), 3);
+    const auto first = log->FirstChildrenOfNames();
+    ASSERT_EQ(first.size(), 3u);
+    for (int32_t i = 0; i < log->ChildCount(); ++i)
+        EXPECT_EQ(first[static_cast<size_t>(i)], log->FindChild(log->ChildName(i))) << i;
+    // Grid and GRID are one name, so both entries are the first of the two children.
+    EXPECT_EQ(first[1], first[0]);
+    EXPECT_EQ(first[1]->GetValue("Name"), "Coarse");
+    EXPECT_NE(first[2], first[0]);
+    EXPECT_TRUE(TKestroLog().FirstChildrenOfNames().empty());
 }
 
 TEST(KestroLogTest, CopyAndAssignAreDeepAndAppend) {
@@ -100,6 +180,23 @@
     target.Assign(target);  // assigning a log to itself doubles it, it does not loop
     // Kept plus the copy's Name and Year make 3 values, which doubling turns into 6.
     EXPECT_EQ(target.ValueCount(), 6);
+    // The repeated children are copies of their own: changing the first Pollutant spares the second.
+    target.FindChild("Pollutant")->SetValue("Name", "PM2.5");
+    EXPECT_EQ(WrittenDump(target),
+              "Kept=1;Name=Baseline;Year=2020;Kept=1;Name=Baseline;Year=2020;"
+              "Pollutant[Name=PM2.5;Seasons[Season 1=0-364;]]Empty[]"
+              "Pollutant[Name=Ozone;Seasons[Season 1=0-364;]]Empty[]");
+}
+
+TEST(KestroLogTest, RepeatedNamesSurviveCopyAndStream) {
+    auto log = RepeatedNames();
+    const std::string expected = "Filter=first;Other=x;FILTER=second;Grid[Name=Coarse;]GRID[Name=Fine;]";
+    EXPECT_EQ(WrittenDump(*log), expected);
+    EXPECT_EQ(WrittenDump(*TKestroLog::CreateCopy(*log)), expected);
+    TMemoryStream s(Bytes(*log), "repeated names");
+    TKestroLog loaded;
+    loaded.LoadFromStream(s);
+    EXPECT_EQ(WrittenDump(loaded), expected);
 }
 
 TEST(KestroLogTest, StreamFormMatchesTheDocumentedBytes) {
@@ -223,6 +320,21 @@
     EXPECT_EQ(Dump(*log), "Version=4.0;Content=content;");
 }
 
+TEST_F(KestroLoggingObjectTest, RepeatedNamesSurviveTheFileAndASecondSave) {
+    std::string path = Dir + "repeated.cfg";
+    TSampleObject saved;
+    saved.GetLog().Assign(*RepeatedNames());
+    saved.SaveToFile(path);
+    // UpdateLog replaces the Content line of the first save, so saving again adds no line.
+    saved.SaveToFile(path);
+    const std::string expected =
+        "Filter=first;Other=x;FILTER=second;Content=content;Grid[Name=Coarse;]GRID[Name=Fine;]";
+    TSampleObject loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(WrittenDump(loaded.GetLog()), expected);
+    EXPECT_EQ(WrittenDump(*TKestroLoggingObject::LoadLogFromFile(path)), expected);
+}
+
 TEST_F(KestroLoggingObjectTest, AnEmptyLogFileReadsAsAnEmptyLog) {
     std::string path = Dir + "empty.cfg";
     TKestroLoggingObject().SaveToFile(path);
